The call video tests know the layout of a piece only as bare byte positions and hand-counted byte lists, so a forged or refused piece is hard to read and easy to get wrong. Nothing checks directly that the pieces a channel sends name their picture, its size and their own place in it, nor that pieces arriving in reverse order still make the picture. The check on a late picture hands over just one of its pieces, which may prove nothing. Please cover these cases and make the forged and refused pieces readable.

The layout of a piece is spread over these tests without ever being stated. The first test allows a piece `17 + CallVideoChannel::maxPiece` bytes, `renumbered` reads and writes bytes 1 to 4 as the picture number, the forged piece sets bytes 14 and 16, and the refusal test writes whole packets out by hand. Each place is correct, but a reader has to put them together to learn what byte 14 is.

Taken together, those places give the whole layout. Byte 0 is the kind. Bytes 1 to 4 are the picture number, high byte first. In the hand-written packets, `1, 32` at bytes 9 and 10 is 288 and `1, 96` at bytes 11 and 12 is 352, so width and height stand there. The piece index follows at 13 and 14 and the piece count at 15 and 16. That leaves bytes 5 to 8, which are probably the sending time, since the channel keeps a 32-bit `sentAtMs_` for the picture it assembles. The sum is 17, which agrees with the bound in the first test.

I want that layout written down once, as a small struct in the test's anonymous namespace, with one function that reads it from a piece and one that writes a piece from it. The fields go through in the same order in both functions, and each field's own type decides how many bytes it takes, so no byte positions are left to count apart from the kind at the front. The total of 17 gets a name as well, and the first test can use it for its upper bound.

The obvious alternative is to use the production code's own idea of the header, but `CallVideoChannel` declares no such type; it only publishes `packetKind` and limits such as `maxPiece`. Even if it did, a test that reads pieces with the same code that writes them would agree with any mistake in it. Both ends of a call have to understand these bytes, so an independent statement of the format in the test is worth its few lines.

With a reader available, the missing direct check is easy to make. I encode three pictures of 288x352 and then two of 352x288 from the same sender, and look at every piece. The kind must be `packetKind`, the number must go up by one per picture from whatever the first one is, the size must be that of the picture, the index must be the piece's position among those sent, and the count must be the number of pieces in that picture.

The change of size in the middle matters, because it opens the encoder anew. A number that started over there would make the receiver take the new pictures for past ones. The numbers therefore have to run on across the change, and the test says so directly, while a count of pictures shown would report it only indirectly.

I do not assert anything about the sending time, because its value depends on the clock and I have no firm statement of what it must be. The same test does check that writing a piece back from its own header gives the identical bytes, the time included. That keeps the two helpers honest with each other: if one of them skipped or reordered a field, the comparison would fail on a real piece before any forged piece relied on it.

The second missing case is arrival order. UDP may deliver the pieces of one picture in any order, and the index exists for exactly that. The channel keeps `pieces_` as a vector of pieces with a separate count `piecesIn_`, so it should join them by index, although I infer that from the declarations. Handing over every picture's pieces from last to first is the simplest order that a join by arrival would get wrong.

That test needs a picture of more than one piece to mean anything, so it asserts first that the first picture has several; the noisy band that the test pictures carry is there for that. It also checks before each piece that no further picture has been shown yet, and after the last piece that exactly one more has. The centre luma must still be within 8 of the 200 that went in, which a scrambled bitstream is unlikely to give, and no picture may count as lost.

The late picture check has a quieter weakness. The present lines hand over only `pictures[1][0]` after the later pictures have been shown, and expect `sink.sizes` to stay at 3. Suppose the second picture was cut into two pieces. Even a receiver that wrongly accepted the late piece would then hold one of two and show nothing, so the size would be 3 either way. Only when the picture is a single piece does the present check bite.

Handing over the whole of `pictures[1]` removes that dependence on how the encoder cuts it. In the same two-piece example, a receiver that wrongly accepted both would have a complete picture and could show it, taking the size to 4, whereas one that drops past pieces stays at 3. The first late piece is still among those handed over, so nothing that is checked today goes away. I also pin down that the counters still say three pictures shown and one lost, because a late arrival should not change either.

For the forged pieces I read the header of the second picture's first piece, move its number by `c.jump`, set the index to 0 and the count to 1 or 2, and write the piece back. The result is the same as today. A piece numbered 5 with the jump of 65, which is `maxPictureJump + 1`, has `0, 0, 0, 70` at bytes 1 to 4 under the present `renumbered` and under the new writer. The jump for the far-behind case relies on unsigned wrap-around, and adding to a `std::uint32_t` field keeps it. `renumbered` then has no use left and goes.

The refused packets become pieces described by width, height, index and count with the payload byte 7. The one with index 2 and count 1 comes out as `2`, eight zeros, `1, 32, 1, 96, 0, 2, 0, 1, 7`, exactly the bytes written by hand now, and the others match in the same way. I keep the three-byte packet and add a header that lacks just its last byte, 16 bytes long. Such a packet cannot hold its piece count, so it has to be refused like the shorter one, and it sits much closer to the limit.

All of this stays inside the tests. The helpers use templated lambdas and designated initialisers, which are C++20 features, and that fits because the file already uses `std::span`. The comment at the top of the file lists what the tests cover, so it should mention the piece headers and the arrival order too.

@@ -1,5 +1,6 @@
 // The video of a call between two channels, packets handed over by hand: pictures through the
-// codec, a change of size, pictures cut into pieces and pieces lost, and what is refused.
+// codec, a change of size, pictures cut into pieces, what each piece says of itself, pieces out of
+// order, late and lost, and what is refused.
 
 #include "platform/kits/call/CallVideoChannel.h"
 
@@ -15,6 +16,51 @@
 
 using kits::CallVideoChannel;
 using Packet = std::vector<std::uint8_t>;
+
+// What stands before the picture's bytes in each piece, in this order, high bytes first. Written
+// down here apart from the channel's own code, so that a change of the format shows.
+struct PieceHeader {
+    static constexpr std::size_t bytes = 17;
+    std::uint8_t kind = CallVideoChannel::packetKind;
+    std::uint32_t number = 0;
+    std::uint32_t sentAtMs = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t index = 0;
+    std::uint16_t count = 1;
+};
+
+PieceHeader headerOf(const Packet& piece) {
+    PieceHeader header;
+    header.kind = piece.at(0);
+    std::size_t at = 1;
+    const auto take = [&]<typename Number>(Number& field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) value = value << 8 | piece.at(at++);
+        field = static_cast<Number>(value);
+    };
+    take(header.number), take(header.sentAtMs);
+    take(header.width), take(header.height);
+    take(header.index), take(header.count);
+    return header;
+}
+
+Packet pieceOf(const PieceHeader& header, std::span<const std::uint8_t> payload) {
+    Packet piece{header.kind};
+    const auto put = [&]<typename Number>(Number field) {
+        for (std::size_t i = sizeof(Number); i-- > 0;) piece.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    };
+    put(header.number), put(header.sentAtMs);
+    put(header.width), put(header.height);
+    put(header.index), put(header.count);
+    piece.insert(piece.end(), payload.begin(), payload.end());
+    return piece;
+}
+
+// The same picture bytes behind another header.
+Packet withHeader(const Packet& piece, const PieceHeader& header) {
+    return pieceOf(header, std::span<const std::uint8_t>(piece).subspan(PieceHeader::bytes));
+}
 
 struct Sink : kits::CallVideoSink {
     void callVideoFrameArrived(const kits::CallVideoFrame& frame) override {
@@ -55,7 +101,7 @@
     auto portrait = encodeAll(sender, 3, 288, 352, 200);
     ASSERT_GT(portrait[0].size(), 1u);  // an intra picture needs several pieces
     for (const auto& p : portrait[0]) {
-        EXPECT_LE(p.size(), 17 + CallVideoChannel::maxPiece);
+        EXPECT_LE(p.size(), PieceHeader::bytes + CallVideoChannel::maxPiece);
     }
     for (const auto& pic : portrait)
         for (const auto& p : pic) receiver.receive(p, &sink);
@@ -86,18 +132,52 @@
             if (!(i == 1 && k == 0)) receiver.receive(pictures[i][k], &sink);
     EXPECT_EQ(sink.sizes.size(), 3u);
     EXPECT_EQ(receiver.counters().picturesLost, 1u);
-    // A piece of a picture that is past is dropped.
-    receiver.receive(pictures[1][0], &sink);
+    // The pieces of a picture that is past are dropped, even when all of them come.
+    for (const auto& p : pictures[1]) receiver.receive(p, &sink);
+    EXPECT_EQ(receiver.counters().picturesShown, 3u);
+    EXPECT_EQ(receiver.counters().picturesLost, 1u);
     EXPECT_EQ(sink.sizes.size(), 3u);
 }
 
-// The piece with its picture number moved by `by`.
-Packet renumbered(Packet piece, std::uint32_t by) {
-    std::uint32_t number = 0;
-    for (int i = 1; i <= 4; ++i) number = number << 8 | piece[static_cast<std::size_t>(i)];
-    number += by;
-    for (int i = 4; i >= 1; --i, number >>= 8) piece[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number);
-    return piece;
+TEST(CallVideoChannel, EachPieceTellsItsPictureTheSizeAndItsPlace) {
+    CallVideoChannel sender;
+    auto pictures = encodeAll(sender, 3, 288, 352);
+    const auto turned = encodeAll(sender, 2, 352, 288);
+    pictures.insert(pictures.end(), turned.begin(), turned.end());
+    ASSERT_FALSE(pictures[0].empty());
+    const std::uint32_t first = headerOf(pictures[0][0]).number;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_FALSE(pictures[i].empty()) << "picture " << i;
+        for (std::size_t k = 0; k < pictures[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", piece " << k);
+            const Packet& piece = pictures[i][k];
+            ASSERT_GT(piece.size(), PieceHeader::bytes);
+            const PieceHeader header = headerOf(piece);
+            EXPECT_EQ(header.kind, CallVideoChannel::packetKind);
+            EXPECT_EQ(header.number, first + static_cast<std::uint32_t>(i));  // runs on over the change of size
+            EXPECT_EQ(header.width, i < 3 ? 288 : 352);
+            EXPECT_EQ(header.height, i < 3 ? 352 : 288);
+            EXPECT_EQ(header.index, k);
+            EXPECT_EQ(header.count, pictures[i].size());
+            EXPECT_EQ(withHeader(piece, header), piece);  // the forged pieces below rest on this
+        }
+    }
+}
+
+TEST(CallVideoChannel, PiecesAreJoinedByTheirIndexNotByTheirArrival) {
+    CallVideoChannel sender, receiver;
+    Sink sink;
+    const auto pictures = encodeAll(sender, 3, 288, 352, 200);
+    ASSERT_GT(pictures[0].size(), 1u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t k = pictures[i].size(); k-- > 0;) {
+            EXPECT_EQ(sink.sizes.size(), i) << "shown before piece " << k << " came";
+            receiver.receive(pictures[i][k], &sink);
+        }
+        EXPECT_EQ(sink.sizes.size(), i + 1);
+    }
+    EXPECT_NEAR(sink.centreLuma, 200, 8);
+    EXPECT_EQ(receiver.counters().picturesLost, 0u);
 }
 
 TEST(CallVideoChannel, OneForgedPieceFarAheadDoesNotFreezeThePicture) {
@@ -115,10 +195,11 @@
         for (const auto& p : pictures[0]) receiver.receive(p, &sink);
         ASSERT_EQ(sink.sizes.size(), 1u) << c.name;
         // Forged from the second picture's first piece; one of two pieces unless it is whole.
-        Packet forged = renumbered(pictures[1][0], c.jump);
-        forged[16] = c.whole ? 1 : 2;
-        forged[14] = 0;
-        receiver.receive(forged, &sink);
+        PieceHeader forged = headerOf(pictures[1][0]);
+        forged.number += c.jump;
+        forged.index = 0;
+        forged.count = c.whole ? 1 : 2;
+        receiver.receive(withHeader(pictures[1][0], forged), &sink);
         for (std::size_t i = 1; i < pictures.size(); ++i)
             for (const auto& p : pictures[i]) receiver.receive(p, &sink);
         EXPECT_EQ(sink.sizes.size(), 32u) << c.name;
@@ -158,10 +239,14 @@
     EXPECT_EQ(sent, 0);
 
     Sink sink;
-    // Short, a piece index past the count, no pieces, a size of 0.
-    for (const Packet& p : {Packet{2, 0, 0}, Packet{2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 32, 1, 96, 0, 2, 0, 1, 7},
-                            Packet{2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 32, 1, 96, 0, 0, 0, 0, 7},
-                            Packet{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 96, 0, 0, 0, 1, 7}})
+    const Packet payload{7};
+    Packet cut = pieceOf({.width = 288, .height = 352, .index = 0, .count = 1}, {});
+    cut.pop_back();
+    // Short, a header without its last byte, a piece index past the count, no pieces, a size of 0.
+    for (const Packet& p : {Packet{2, 0, 0}, cut,
+                            pieceOf({.width = 288, .height = 352, .index = 2, .count = 1}, payload),
+                            pieceOf({.width = 288, .height = 352, .index = 0, .count = 0}, payload),
+                            pieceOf({.width = 0, .height = 352, .index = 0, .count = 1}, payload)})
         channel.receive(p, &sink);
     EXPECT_TRUE(sink.sizes.empty());
     EXPECT_EQ(channel.counters().bytesReceived, 0u);
